Rows of name lists lose text without telling the user. Details that find no room beneath a name vanish silently, or the first one is elided, yet the tip only considers the name. A long heading is cut off mid-letter, and its tip is decided as if it were an ordinary name. Pointing at a row should tell its full name together with its details whenever the details line is incomplete. Left-out details should be marked by an ellipsis where one fits, and long headings should be elided and told whole. Rows with their own tip text stay as they are.

The delegate shortens text in three places, but it only admits to one of them. A name that is too wide is elided, and helpEvent shows it whole in a tip. The details line and the headings are also shortened, and nothing in helpEvent knows about either.

The details loop in PaintDetails works from left to right. The first detail is always placed and is elided if it is too wide. The loop breaks at the first later detail that would pass the right edge, so that detail and any after it are simply not painted. No mark is left behind, and the user has no reason to suspect that the row holds more.

helpEvent then compares only the name's width with the name's room. If the name fits, it hides any tip and ignores the event, even when half of the details are missing. That matters in practice, because both the import rows and the video rows switch their lists to Details::Picture, and there the picture probably takes a good part of the width away from the text.

Headings go wrong in two ways. They are painted with drawText into the row less its gaps, without eliding, so a long one is cut at the edge of that rectangle, possibly in the middle of a letter. helpEvent also treats them like names: it measures them with option.fontMetrics against NameRoom, although paint uses the caption font at weight 600 and a rectangle of its own. The decision can therefore be wrong in both directions.

The underlying cause is that what fits is worked out while painting and then forgotten. I could repeat the loop's arithmetic in helpEvent, but then two copies of the break condition would have to agree for ever. Instead I move the layout into a file-local function, LayDetails, which returns the placed details, whether the line is complete, and where an ellipsis goes. PaintDetails draws that result, and helpEvent asks it whether anything is missing. HeadingFont, HeadingRoom and DetailsRoom share the remaining geometry in the same way.

These helpers live in an unnamed namespace, because the class declaration does not need to know about them. DetailsRoom takes the name's room as a rectangle, since NameRoom is a private member and a free function cannot call it. Both callers pass NameRoom(option, {}), which is the room without a count that the details line is measured in today. I leave that choice alone: the count sits in the middle of the row and the details beneath it, so narrowing the line for the count would hide details for little gain.

Take a details room that starts at 80 and whose right() + 1 is 208, with three details 35, 60 and 50 pixels wide. The first stands at 80, the second at 125 and ends at 185, and the third would run from 195 to 245, so the present loop stops there. If the name fits, the present helpEvent shows nothing. With the new lines the same two details are painted at the same places. An ellipsis 9 pixels wide would end at 204, so it is drawn at 195, and the tip lists the name followed by all three details.

Now take a heading in a row 200 pixels wide. Its rectangle is 176 pixels wide, after a gap of 12 on either side. If the text takes 150 pixels in the heading font, it is painted whole. The name's room in a list with pictures may well be only about 108 pixels, so today pointing at this heading can raise a tip that repeats what is already readable. With the new lines 150 is compared with 176 and no tip appears. A heading 190 pixels wide is elided and told whole.

The ellipsis for left-out details is drawn only if it fits after the usual gap of 10 pixels. I considered dropping a further detail to guarantee its place, but that would hide something that is shown today merely to say that something is hidden. When the ellipsis has no room, the tip still tells the details. When the first detail itself is elided, it already carries its own ellipsis, and the next position lies beyond the right edge, so no second one appears.

For the tip's content I put the name first and each detail on a line of its own. Details are short texts of unknown content, so a comma or a dot between them could be misread as part of a figure, whereas a line break cannot. All details are listed and not just the missing ones, because a lone leftover figure would be hard to place. Empty strings are dropped so that the tip has no blank lines. If only the name is cut, the tip is the name alone, exactly as now.

A list in Details::None paints no details line, but its items may still carry details data; the video rows switch between Picture and None, for instance. helpEvent must therefore pass an empty list to LayDetails in that mode, which makes the line complete and leaves the decision to the name. Without that, a plain list would raise tips about things it never meant to show.

Reading direction needs care in the painting only. LayDetails always works from left to right, and PaintDetails turns each place round with QStyle::visualRect as before, now including the place of the ellipsis. The tip depends only on widths and on completeness, which are the same in either direction.

The rest of helpEvent's contract stays. Rows with a ToolTipRole of their own, and events other than tip requests, still go to QStyledItemDelegate. When there is nothing to tell, the tip is hidden, the event is ignored and true is returned. The metrics for the details in helpEvent come from UiFont(kCaptionPixels), the font that PaintDetails sets on its painter, so both should reach the same widths.

A test should send a QHelpEvent to rows of a narrow list with details. It should pin down that a short name with details that do not all fit gives the name and every detail, that the same row in a wide list gives no tip, and that a long name with a complete details line gives only the name. A further pair should cover a heading in Picture mode, once fitting its own rectangle and once too long for it. Setting Details::None on items that still hold details should bring no tip for a short name.

@@ -3,8 +3,10 @@
  * small captions set low in the row. Other rows get an accent or hover fill, a focus ring, an
  * optional count of even-width figures on the right, the elided name and, depending on its Details
  * mode, a line of details and a picture. NameRoom is the shared geometry for painting, tips and
- * details. NameList installs the delegate, fills rows without signals, keeps a single choice from
- * being taken back, hands kPathRole on as file URLs in drags and paints a hint while empty.
+ * details; LayDetails and HeadingRoom serve painting and tips alike, so that a tip tells just what
+ * the row could not show. NameList installs the delegate, fills rows without signals, keeps a single
+ * choice from being taken back, hands kPathRole on as file URLs in drags and paints a hint while
+ * empty.
  */
 #include "platform/widgets/NameList.h"
 
@@ -24,6 +26,77 @@
 
 namespace kinalyx {
 
+namespace {
+
+/// The space between two details of a line. It is not scaled by Px.
+constexpr int kDetailGap = 10;
+/// The ellipsis that stands for details left out.
+constexpr char16_t kLeftOut = 0x2026;
+
+/// One detail and its place, measured from left to right whichever way the row is read.
+struct PlacedDetail {
+  QString text;
+  QRect place;
+  bool whole = true;  ///< false where the place is narrower than the text, which is then elided
+};
+
+/// The line of details beneath a name, as far as it finds room.
+struct DetailLine {
+  std::vector<PlacedDetail> placed;
+  QRect ellipsis;        ///< behind the last detail where others are left out; null for none
+  bool complete = true;  ///< false where a detail is elided or left out
+};
+
+/// Places the details side by side in `room`. The first is always placed, and elided if it is too wide. The line ends
+/// before the first later one that does not fit, so shorter ones after it are not tried.
+DetailLine LayDetails(const QFontMetrics& metrics, const QRect& room, const QStringList& details) {
+  DetailLine line;
+  const int end = room.right() + 1;
+  int left = room.left();
+  for (const QString& detail : details) {
+    const int wide = FiguresWidth(metrics, detail);
+    if (left > room.left() && left + wide > end) {
+      line.complete = false;
+      // The ellipsis takes the place of the detail that did not fit, if it finds room there itself.
+      const int dots = metrics.horizontalAdvance(QChar(kLeftOut));
+      if (left + dots <= end) line.ellipsis = QRect(left, room.top(), dots, room.height());
+      break;
+    }
+    const QRect place(left, room.top(), qMin(wide, end - left), room.height());
+    const bool whole = wide <= place.width();
+    if (!whole) line.complete = false;
+    line.placed.push_back({detail, place, whole});
+    left += wide + kDetailGap;
+  }
+  return line;
+}
+
+/// The room of the details, given that of the name: it starts Px(2) above the row's middle, where the
+/// name's room ends.
+QRect DetailsRoom(const QRect& nameRoom, const QRect& row) {
+  return nameRoom.translated(0, row.height() / 2 - Px(2));
+}
+
+/// Headings have a font and a room of their own, without regard to counts and pictures.
+QFont HeadingFont() { return UiFont(kCaptionPixels, 600); }
+QRect HeadingRoom(const QRect& row) { return row.adjusted(kGap, 0, -kGap, -4); }
+
+bool Fits(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+  return metrics.horizontalAdvance(text) <= room.width();
+}
+
+/// What the tip of a row says, line by line; nothing where the row shows all. The name leads in any case, so that
+/// one sees which row the details belong to.
+QStringList TipLines(const QString& name, bool nameFits, const QStringList& details, bool detailsComplete) {
+  if (nameFits && detailsComplete) return {};
+  QStringList lines{name};
+  if (!detailsComplete) lines += details;
+  lines.removeAll(QString());
+  return lines;
+}
+
+}  // namespace
+
 void NameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const Theme theme = CurrentTheme();
   const bool chosen = option.state & QStyle::State_Selected;
@@ -31,10 +104,12 @@
   painter->save();
   // Heading rows stop here: no fill, ring, count or details.
   if (index.data(kHeadingRole).toBool()) {
-    painter->setFont(UiFont(kCaptionPixels, 600));
+    const QRect room = HeadingRoom(option.rect);
+    painter->setFont(HeadingFont());
     painter->setPen(theme.muted);
-    painter->drawText(option.rect.adjusted(kGap, 0, -kGap, -4), Qt::AlignLeft | Qt::AlignBottom,
-                      index.data().toString());
+    // Elided like a name; helpEvent tells the whole heading.
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignBottom,
+                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, room.width()));
     painter->restore();
     return;
   }
@@ -74,30 +149,25 @@
 }
 
 /// The picture, and the line beneath the name: as many of its parts as find room, and of the first as much as there is.
+/// An ellipsis stands for parts left out, if there is room for it.
 /// All is laid out from left to right, and turned round at the end for who reads the other way.
 void NameDelegate::PaintDetails(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                 const QColor& ink) const {
-  // Measured without a count, so the line may run under the count. It starts Px(2) above the row's
-  // middle, where the name's room ends.
-  const QRect room = NameRoom(option, {}).translated(0, option.rect.height() / 2 - Px(2));
   painter.setFont(UiFont(kCaptionPixels));
   painter.setPen(ink);
-  const QStringList details = index.data(kDetailsRole).toStringList();
-  int left = room.left();
-  for (const QString& detail : details) {
-    const int wide = FiguresWidth(painter.fontMetrics(), detail);
-    // The first detail is always placed and elided if too wide. The loop stops at the first later
-    // one that does not fit, so shorter ones after it are not tried.
-    if (left > room.left() && left + wide > room.right() + 1) break;
-    const QRect place = QStyle::visualRect(option.direction, option.rect,
-                                           QRect(left, room.top(), qMin(wide, room.right() + 1 - left), room.height()));
-    if (wide <= place.width()) DrawFigures(painter, place, Qt::AlignLeft | Qt::AlignVCenter, detail);
+  // Measured without a count, so the line may run under the count. helpEvent measures the same way.
+  const DetailLine line = LayDetails(painter.fontMetrics(), DetailsRoom(NameRoom(option, {}), option.rect),
+                                     index.data(kDetailsRole).toStringList());
+  for (const PlacedDetail& detail : line.placed) {
+    const QRect place = QStyle::visualRect(option.direction, option.rect, detail.place);
+    if (detail.whole) DrawFigures(painter, place, Qt::AlignLeft | Qt::AlignVCenter, detail.text);
     else
       painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                       painter.fontMetrics().elidedText(detail, Qt::ElideRight, place.width()));
-    // The spacing of 10 pixels is not scaled by Px.
-    left += wide + 10;
-  }
+                       painter.fontMetrics().elidedText(detail.text, Qt::ElideRight, place.width()));
+  }
+  if (!line.ellipsis.isNull())
+    painter.drawText(QStyle::visualRect(option.direction, option.rect, line.ellipsis),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(kLeftOut)));
   if (details_ != Details::Picture) return;
   const QSize size(Px(kPicture.width()), Px(kPicture.height()));
   const int top = option.rect.top() + (option.rect.height() - size.height()) / 2;
@@ -136,14 +206,26 @@
   if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   const QString name = index.data().toString();
-  const int room = NameRoom(option, index.data(kCountRole).toString()).width();
-  // A name that fits hides any tip still shown, and the event is ignored. True is returned either
-  // way.
-  if (option.fontMetrics.horizontalAdvance(name) <= room) {
+  QStringList lines;
+  if (index.data(kHeadingRole).toBool()) {
+    // Measured as paint draws it: in its own font, over the whole row less its gaps.
+    lines = TipLines(name, Fits(QFontMetrics(HeadingFont()), name, HeadingRoom(option.rect)), {}, true);
+  } else {
+    const bool nameFits = Fits(option.fontMetrics, name, NameRoom(option, index.data(kCountRole).toString()));
+    // Items may hold details that the present mode does not show. Those are not missed.
+    QStringList details;
+    if (details_ != Details::None) details = index.data(kDetailsRole).toStringList();
+    const DetailLine line = LayDetails(QFontMetrics(UiFont(kCaptionPixels)),
+                                       DetailsRoom(NameRoom(option, {}), option.rect), details);
+    lines = TipLines(name, nameFits, details, line.complete);
+  }
+  // A row that shows all hides any tip still shown, and the event is ignored. True is returned
+  // either way.
+  if (lines.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(event->globalPos(), name, view);
+    QToolTip::showText(event->globalPos(), lines.join(QChar('\n')), view);
   }
   return true;
 }
